Whether a client appears in the wizard's IM client list is fixed in the program. A person who uses the client that the table hides cannot switch it on or off on this page, and a client that nobody wants offered cannot be left out.

Please let an optional ShowInWizard number in a client's own settings section decide: non-zero lists the client, 0 leaves it out. Without a usable value the list stays as it is today. If these values would leave out every client, the page should show its usual list instead of an empty one.

The constructor builds one record per table row, and it copies the row's shown flag straight into record.shown. The list position follows from the same flag: a shown row takes the next number, a hidden one gets kNotShown. One row has shown set to false, so its client has a record with an enabled state but no place in the list. Nothing outside the table can change that. The stored Enabled value is already read per client from IMClientSettingsPath, so the gap is only in visibility.

The natural home for the new choice is the same settings section, next to Enabled. I add a value name, ShowInWizard, and a small file-local function ShownBySettings that reads it with RegistryGetInt and passes the table's flag as the default. RegistryGetInt returns the default when the value is missing or is not exactly 4 bytes long, so a text stored there by mistake leaves the table in charge unless it takes up exactly 4 bytes. Any non-zero number shows the client and 0 hides it, the same reading that Enabled gets.

Simply changing the hidden row's flag to true would be shorter, but it would alter the list for everybody and move the unlisted client to another position. Showing a hidden client as soon as its section holds an Enabled value is also tempting. That value states whether the program sets the client up, though, and tying visibility to it would change the list for people who never asked for that. A separate opt-in value keeps the two questions apart.

Take the hidden client with ShowInWizard stored as 1. Under the present lines the value is ignored: the client's listPosition is 9999 and the unlisted client after it gets 4. Under the new lines the hidden client is shown at position 4 and the unlisted client moves to 5. With nothing stored, ShownBySettings returns false for that row and true for the others, so the positions are exactly today's. For the opposite case, store 0 for the first row: it now gets position 0, and afterwards it gets 9999 while the second row takes 0.

Hiding brings one new edge case, because six zeros would produce a page with no clients at all. I don't want the wizard to offer an empty list, so the constructor first collects the six answers in a vector. When none of them is true, it refills the vector from the table's own flags. The fallback needs all the answers before the first record is built, which is why the decision is a separate pass ahead of the record loop. It also means that each ShowInWizard value is read once, so the check for an empty list and the records cannot disagree if another process writes the settings in between.

The record loop then has to pair each row with its answer, so it runs over an index. Both record.shown and record.listPosition take their value from shown[i]; if one of them still used e.shown, a record could be marked as shown while its position is 9999. The position counter itself stays as it is, so positions remain contiguous whichever clients are listed. The view fills its list from position 0 up to ShownCount() and passes positions back on a click, so it should follow a longer or shorter list without a change of its own.

Two things are worth knowing. The hidden row has imageBase 0, which probably belongs to another entry as well, so a comment at the row says which image the client appears with. A client left out through ShowInWizard still keeps the enabled state read from its settings, just as the hidden row does now. Whether the end of the wizard writes Enabled for shown records only still has to be checked, since a newly listed client depends on that being handled through record.shown.

Tests should pin down the default list with no value stored and the hidden client at position 4 with the unlisted one at 5 once ShowInWizard is 1. They should also cover a shown client stored as 0, which must leave no hole in the positions. A value of the wrong length should change nothing, and zeros for all six clients should give the usual list again.

@@ -1,5 +1,6 @@
 /*
- * Builds the IM client records from a fixed table and each client's stored Enabled value. It then
+ * Builds the IM client records from a fixed table and each client's stored values: Enabled, and
+ * ShowInWizard, which can override whether the table shows the client. The page then
  * keeps three things in step with them: the bit mask of enabled shown clients, the dependent page
  * for each list position, and the navigation buttons. Hidden records keep kNotShown and are
  * skipped wherever a list position is matched. The view passes list positions to OnHotTrack and
@@ -13,7 +14,22 @@
 #include "foundation/Texts.h"
 #include "setupguide/SetupSettings.h"
 
+#include <algorithm>
+
 namespace krel {
+
+namespace {
+
+// Optional value of an IM client section: non-zero lists the client on this page, 0 leaves it out.
+constexpr const char* kValueShowInWizard = "ShowInWizard";
+
+// Whether the client is to be listed: as its settings say, else as the table says.
+bool ShownBySettings(const char* registryName, bool shownByTable) {
+    return RegistryGetInt(IMClientSettingsPath(registryName), kValueShowInWizard,
+                          shownByTable ? 1 : 0) != 0;
+}
+
+} // namespace
 
 CWizardIMClients::CWizardIMClients() : CWizardUserChoice(WizardPageClass::IMClients) {
     struct Entry {
@@ -29,22 +45,34 @@
         {"Windows Messenger", kClientWindowsMessenger, 1, true, std::nullopt},
         {"Trillian", kClientTrillian, 5, true, std::nullopt},
         {"Gaim", kClientGaim, 11, true, std::nullopt},
+        // Has no image of its own: when ShowInWizard lists it, it appears with image 0.
         {"Miranda", kClientMiranda, 0, false, std::nullopt},
         {FormatText(kTextUnlistedClient, "MSN"), kClientGenericMSN, 6, true,
          WizardPageClass::OtherMSN},
     };
+    // Decided for all entries before the first record is built, because the fallback needs to know
+    // whether any client is left.
+    std::vector<bool> shown;
+    for (const Entry& e : entries)
+        shown.push_back(ShownBySettings(e.registryName, e.shown));
+    // An empty list would offer no choice at all: the table decides alone then.
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = entries[i].shown;
     int position = 0;
-    for (const Entry& e : entries) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Entry& e = entries[i];
         IMClientRecord record;
         // The page starts from what the main program does now: accepting it changes nothing.
         record.enabled = RegistryGetInt(IMClientSettingsPath(e.registryName), kValueEnabled,
                                         kIMClientEnabledDefault) != 0;
         record.enabledAtStart = record.enabled;
-        record.shown = e.shown;
+        record.shown = shown[i];
         record.imageBase = e.imageBase;
-        // Positions count only shown entries, so they stay contiguous. Example: hidden Miranda is
-        // skipped, so the unlisted client gets position 4, not 5.
-        record.listPosition = e.shown ? position++ : kNotShown;
+        // Positions count only shown entries, so they stay contiguous. Example: while only the
+        // entry before it is hidden, the unlisted client gets position 4; with that entry shown,
+        // it gets 5.
+        record.listPosition = shown[i] ? position++ : kNotShown;
         record.displayText = e.displayText;
         record.registryName = e.registryName;
         record.dependentPage = e.dependent;
